The speech-over-music tests cover messages that have the music to themselves: each one ends, or fails after it began, before anything else starts. Real alarms overlap. Please cover three more situations: a second message arriving while the first is still being spoken, a song starting again while a message is still being spoken, and a message that cannot be started at all. The music should stay equally low across two overlapping messages, stay low under the new song, and return to the set volume when speech ends. A message that never starts should leave the music at full volume, and the next message should still be spoken.

The file describes its subject as a message holding the music low while it lasts, on top of the volume that the preferences and ramps set. The cases behind that description keep events apart. In the failure case, for example, "Wake" is ended by failLater before "Tea" reaches the queue, so no message is ever interrupted by another. Nothing in the file covers a song that starts while speech goes on, or a message that say() refuses outright. These are ordinary situations for an alarm program, because two alarms can be due close together and a short song can end before a long message does.

The ducking depends on state that lives in two places. The player keeps a duck factor separate from its volume, and the speaker reports through a handler when speech starts and ends. I expect the queue to connect the two by setting an absolute factor on each report, although its implementation still has to be checked for that. A queue that multiplied the factor again, reset it with each new song, or lowered the music before knowing whether say() succeeded could still satisfy the existing cases. Each of those mistakes needs a case of its own.

For overlapping messages, being under half the volume is not a strong enough check. Suppose the factor is 0.25 and the music volume is 0.8: the first message leaves 0.2 audible. If the second message applied the factor again, 0.05 would be audible, which is also below the limit of 0.4. I therefore record the duck factor during the first message and require the same factor during the second. I do not write a concrete factor into the test, because the exact depth is the queue's decision and the test only needs it to stay steady. One finishSpeaking must then bring 0.8 back, since the second message replaced the first and there is only one speech left to end.

For the song that starts under a message, endSong marks the stand-in player as no longer playing, and the queue has to notice this and wait out the pause. The fixture's alarm uses a pause of 5 seconds by default, and the player interface says progress is checked about once a second, so a replay should come at roughly 6 seconds. Advancing to 10 seconds leaves a margin and stays far inside the 5 minute expiry. I assert isPlaying() before looking at volumes, because otherwise a song that never restarted would pass unnoticed. I do not assert the exact instant of the restart, which is a matter of song timing and not of ducking.

For a message that cannot begin, the stand-in speaker already has a failure text that makes say() return a failure before it records the message or reports speaking. With "No speech engine" in that field and the volume at 0.8, the audible volume must be 0.8 and said must stay empty. If the music were lowered before the call, a factor of 0.25 would leave it at 0.2 with no end of speech to restore it. Clearing the failure and sending "Tea" then shows that one refusal does not silence later messages: said holds one entry and the music is low again. I leave the log text out of this case, since the wording for an immediate refusal is not what it is about.

The three cases share one question: is the volume still the preference's value while less than half of it is heard? A small helper in the SpeechOverMusic fixture, expectHeldLowAt, asks both parts together. Checking volume() as well matters, because lowering the volume itself would also make the music quieter, but it would interfere with the ramps. Returning to full volume takes a single comparison of audibleVolume(), so it needs no helper.

The queue, the player and the stand-ins need no change, because everything the cases use is already available to the fixture. The comment at the top of the file should mention overlapping messages, new songs and messages that cannot begin, so that it still describes what the file covers. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A spoken message holds the music low while it lasts, on top of the volume
-// the preferences and the ramps set, and a speech failure found later reaches
-// the log.
+// the preferences and the ramps set, also when another message or a new song
+// begins meanwhile. A message that cannot begin leaves the music alone, and a
+// speech failure found later reaches the log.
 #include "firing/TOLMFiringQueueFixture.h"
 
 namespace {
@@ -11,6 +12,12 @@
     auto a = alarm(name, song(QString::fromStdString(name) + ".wav"));
     a->setAlarmMessage(message);
     return a;
+  }
+
+  // The volume is still the given one, but less than half of it is heard.
+  void expectHeldLowAt(float volume) {
+    EXPECT_FLOAT_EQ(player->volume(), volume);
+    EXPECT_LT(player->audibleVolume(), volume * 0.5f);
   }
 };
 
@@ -51,6 +58,33 @@
   EXPECT_NEAR(player->audibleVolume(), 0.75f, 1e-4);
 }
 
+TEST_F(SpeechOverMusic, AMessageThatCutsOffAnotherHoldsTheMusicJustAsLowUntilItEnds) {
+  store->setFloat("musicVolume", 0.8);
+  queue->applyPrefChanges();
+  queue->addAlarmToQueue(spokenAlarm("Wake", "Time for the train"));
+  const float firstDuck = player->duckFactor();
+  queue->addAlarmToQueue(spokenAlarm("Tea", "The tea is ready"));
+  ASSERT_EQ(speaker->said.size(), 2u);
+  EXPECT_FLOAT_EQ(player->duckFactor(), firstDuck);  // not lowered twice
+  expectHeldLowAt(0.8f);
+
+  speaker->finishSpeaking();
+  EXPECT_FLOAT_EQ(player->audibleVolume(), 0.8f);
+}
+
+TEST_F(SpeechOverMusic, ASongThatBeginsUnderTheMessageIsHeldLowToo) {
+  store->setFloat("musicVolume", 0.8);
+  queue->applyPrefChanges();
+  queue->addAlarmToQueue(spokenAlarm("Wake", "Time for the train"));
+  player->endSong();
+  advanceTo(10.0);  // well past the 5 seconds between songs
+  ASSERT_TRUE(player->isPlaying());
+  expectHeldLowAt(0.8f);
+
+  speaker->finishSpeaking();
+  EXPECT_FLOAT_EQ(player->audibleVolume(), 0.8f);
+}
+
 TEST_F(SpeechOverMusic, ASpeechFailureFoundLaterIsLoggedOnceAndTheMusicComesBack) {
   queue->addAlarmToQueue(spokenAlarm("Wake", "Time for the train"));
   speaker->failLater("Audio streaming error");
@@ -62,4 +96,19 @@
   EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(SpeechOverMusic, AMessageThatCannotBeginLeavesTheMusicAloneAndTheNextIsSpoken) {
+  store->setFloat("musicVolume", 0.8);
+  queue->applyPrefChanges();
+  speaker->failure = "No speech engine";
+  queue->addAlarmToQueue(spokenAlarm("Wake", "Time for the train"));
+  ASSERT_TRUE(player->isPlaying());
+  EXPECT_TRUE(speaker->said.empty());
+  EXPECT_FLOAT_EQ(player->audibleVolume(), 0.8f);
+
+  speaker->failure.clear();
+  queue->addAlarmToQueue(spokenAlarm("Tea", "The tea is ready"));
+  EXPECT_EQ(speaker->said.size(), 1u);
+  expectHeldLowAt(0.8f);
+}
+
 }  // namespace
